The large-row tests put every script through the stock client, but our own restore runs only the full dump. A sample dump whose statements our restore cannot run would therefore pass unnoticed. The rows are also all about 30 KB, so no script has to carry a row that takes up most of max_allowed_packet, where two rows can no longer share a statement. Each script should load byte for byte through both the stock client and our restore, for the many 30 KB pictures and for a few pictures of about 6 MB under the same 16 MB packet.

The comment at the top promises that the INSERT text of large rows reaches both the stock client and our restore in statements the server takes. The test body keeps that promise only in part. Inside the loop over the writers, each script goes through load_with_client and its digest is compared with want. After the loop, one fixed path, dump.sql, is handed to restore::run_restore, so the other scripts written in the loop never meet our restore.

That matters because the two readers are different programs. The mariadb client splits a script by its own rules, while run_restore reads the file as a stream and splits it in our code. A script that the client accepts therefore says little about whether our splitter handles it. The sample dump has its own entry point, sample_dump_sql, and probably some text of its own around the rows, so the success of the full dump does not settle its case.

The second gap is the shape of the data. add_pictures always makes 600 rows of 30016 bytes, which is 938 repeats of a 32-byte digest. In hexadecimal one such value is 60,032 characters. Against a packet of 16,777,216 bytes that is tiny: 279 values come to 16,748,928 characters and 280 come to 16,808,960. What this data exercises is a statement made of hundreds of rows.

It does not exercise a statement that holds a single row and has no room for another. Suppose a writer appended a row first and looked at the statement's size afterwards. With the present rows it would overshoot its own target by about 60 KB, which any reasonable safety margin hides, and the test would stay green. With rows of several megabytes the same mistake produces a statement that the server refuses.

So I want a second data set whose rows each fit the packet alone but not in pairs. With 196608 repeats of the 32-byte digest, a picture is 6,291,456 bytes and its hexadecimal text is 12,582,912 characters, three quarters of the packet. Two of them are 25,165,824 characters, well over it. Three rows are enough to force a split more than once, and their 18,874,368 bytes in total are close to the 18,009,600 bytes of the 600 small pictures, so the data to move hardly grows per script.

I deliberately stay away from the exact limit. A row whose text ends a few bytes below 16,777,216 would pin down how much room a writer reserves for the INSERT prefix and the protocol, and nothing here states that number. A quarter of the packet is 4,194,304 bytes, far more than a table name, a key and some punctuation need. The writers have to accept such a row if they refuse only a row that is too large for the packet, as the opening comment says; I rely on that rule and on no particular margin.

Both data sets need the same treatment: take the digest, write each script, load it twice and compare. Copying the loop into a second test would leave two lists of writers to keep in step, and the present gap is exactly the kind that comes from one path being treated differently from another. I therefore turn the body into a helper, expect_every_script_loads, which takes the source database and the number of rows. The tests themselves keep only the server requirement, the packet setting and the data.

The restore moves into the loop, next to the client's load. For each writer a fresh by_restore database receives the script from the same path that the client just read, through a small function, load_with_restore, that fills the RestoreRequest with the same three fields as before. Because this happens under the existing SCOPED_TRACE, a failure names the writer whose script did not restore. The full dump is still restored, so the present check is kept and its neighbours gain the same one.

A concrete case shows the difference. Take a sample dump that our restore splits wrongly at one statement. Under the present lines the client loads it, run.status is 0, the digest matches, and run_restore is given only dump.sql, so the test passes. Under the new lines run_restore receives the sample dump as well, and either it throws, or res.success differs from res.total, or the digest of by_restore differs from want.

Two places carry the literal 600 and have to follow the data. One is the check of the digest's prefix, which compares the first four characters with "600:". The digest starts with the row count and a colon, so for three rows those four characters would be "3:" and two characters of the MD5. I compare the text before the first colon with std::to_string(rows) instead. For 600 rows this still demands "600", and for three rows it demands "3".

The other is req.limit in the sample dump's request. With three rows a limit of 600 would also take the whole table, but the number would then say nothing about the data. Setting it to rows keeps the meaning it has today: the sample is asked for exactly as many rows as the table holds. The field is a uint64_t, so I give the row count that type throughout, which avoids a conversion.

add_pictures gets the row count and the number of repeated digests as parameters. The row count goes into the name of the sequence table, so 3 gives seq_1_to_3 and 600 gives the seq_1_to_600 used now. Called with 600 and 938, the function builds the same INSERT as today. The remark that every byte value occurs belongs to the 600 rows only, since three digests hold just 96 distinct positions, so it moves to the call that makes the small pictures.

The digest itself needs no change for larger rows. It hashes each img and concatenates only the hashes in key order, so its length depends on the row count and not on the picture size. It is also a strict comparison: a truncated, swapped or altered picture changes it. The test pins the outcome, the bytes that come back, and leaves the number of statements per script open, because a writer may legitimately choose smaller ones.

The price is run time and temporary databases. Each writer now needs two scratch databases, both local to the loop body and therefore dropped before the next writer starts, and the whole round is done for two data sets. I accept that for a test whose subject is large data. I also include the standard headers for std::function, std::string, std::unique_ptr and std::uint64_t directly, since the code names these types itself and should not depend on another header to bring them in.

@@ -1,11 +1,16 @@
 // Scripts of large rows on a MariaDB server whose max_allowed_packet is
-// 16 MB: 600 pictures of 30 KB each are 36 MB of INSERT text, which must
+// 16 MB: 600 pictures of 30 KB each are 36 MB of INSERT text, and each of
+// three pictures of 6 MB is 12 MB of it. Every script of either set must
 // reach the stock client and our restore in statements the server takes,
 // and come back byte for byte. A single row too large for the packet is
 // refused by name instead of being written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "backup/database_dump.hpp"
 #include "backup/sample_dump.hpp"
@@ -55,10 +60,12 @@
       db, "SELECT CONCAT(COUNT(*), ':', MD5(GROUP_CONCAT(MD5(img) ORDER BY id))) FROM pics");
 }
 
-// 600 rows of 30016 bytes each, every byte value among them.
-void add_pictures(MysqlScratch& db) {
+// `rows` pictures with the keys 1, 2, ...: each is the SHA-256 digest of its
+// key (32 bytes) repeated `digests` times.
+void add_pictures(MysqlScratch& db, std::uint64_t rows, std::uint64_t digests) {
   db.sql("CREATE TABLE pics (id INT PRIMARY KEY, img LONGBLOB)");
-  db.sql("INSERT INTO pics SELECT seq, REPEAT(UNHEX(SHA2(seq, 256)), 938) FROM seq_1_to_600");
+  db.sql("INSERT INTO pics SELECT seq, REPEAT(UNHEX(SHA2(seq, 256)), " + std::to_string(digests) +
+         ") FROM seq_1_to_" + std::to_string(rows));
 }
 
 scripting::testing::Run load_with_client(const MysqlScratch& db, const std::string& path) {
@@ -68,13 +75,21 @@
                      shell_quote(db.name()) + " < " + shell_quote(path));
 }
 
-TEST(LargeRows, EveryScriptOfManyLargeRowsLoadsUnderTheServersPacket) {
-  QUORSQL_REQUIRE_SERVER(mysql);
-  GlobalPacket packet(kPacket16M);
-  MysqlScratch src;
-  add_pictures(src);
+// Our own restore of the script, statement by statement.
+records::RestoreResult load_with_restore(const MysqlScratch& db, const std::string& path) {
+  restore::RestoreRequest r;
+  r.conn = db.profile();
+  r.database = db.name();
+  r.file_path = path;
+  return restore::run_restore(r);
+}
+
+// Writes the `rows` pictures of `src` with each writer below and loads every
+// script twice, with the stock client and with our restore, each time into
+// an empty database that must then hold the same pictures.
+void expect_every_script_loads(const MysqlScratch& src, std::uint64_t rows) {
   const std::string want = pictures_digest(src);
-  ASSERT_EQ(want.substr(0, 4), "600:");
+  ASSERT_EQ(want.substr(0, want.find(':')), std::to_string(rows));
   testenv::TempDir dir;
 
   struct Writer {
@@ -94,7 +109,7 @@
          req.database = src.name();
          req.tables = {"pics"};
          req.path = p;
-         req.limit = 600;
+         req.limit = rows;
          sample_dump_sql(src.profile(), req);
        }},
   };
@@ -106,18 +121,31 @@
     const auto run = load_with_client(by_client, path);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(pictures_digest(by_client), want);
+    MysqlScratch by_restore;
+    const records::RestoreResult res = load_with_restore(by_restore, path);
+    EXPECT_EQ(res.success, res.total);
+    EXPECT_EQ(pictures_digest(by_restore), want);
   }
+}
 
-  // Our own restore of the dump, statement by statement.
-  const std::string dump = (dir / "dump.sql").string();
-  MysqlScratch by_restore;
-  restore::RestoreRequest r;
-  r.conn = by_restore.profile();
-  r.database = by_restore.name();
-  r.file_path = dump;
-  const records::RestoreResult res = restore::run_restore(r);
-  EXPECT_EQ(res.success, res.total);
-  EXPECT_EQ(pictures_digest(by_restore), want);
+TEST(LargeRows, EveryScriptOfManyLargeRowsLoadsUnderTheServersPacket) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  GlobalPacket packet(kPacket16M);
+  MysqlScratch src;
+  // 30016 bytes each, every byte value among them: hundreds of rows share a
+  // statement.
+  add_pictures(src, 600, 938);
+  expect_every_script_loads(src, 600);
+}
+
+TEST(LargeRows, EveryScriptOfRowsThatFillMostOfThePacketLoads) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  GlobalPacket packet(kPacket16M);
+  MysqlScratch src;
+  // 6 MB each is 12 MB of hexadecimal text: one row fits the packet, two
+  // together do not.
+  add_pictures(src, 3, 196608);
+  expect_every_script_loads(src, 3);
 }
 
 TEST(LargeRows, ARowLargerThanThePacketIsRefusedByName) {
